A gallery screenshot can show the result of only one click. When `--click` is given more than once, only the last name counts, and there is no way to type text, press a key or pick an entry from an open list first. Pictures of a filled-in field or a chosen combo box entry therefore need a person at the window.

Let `--screenshot` take a sequence of steps, carried out in the order given: `--click NAME`, `--item NAME LABEL`, `--type TEXT` and `--key KEY`, where a key may carry Ctrl, Shift or Alt. An unknown key should give the usage message. A single `--click` must give the same picture as today.

The screenshot mode paints twice, clicks at most one control, moves the pointer to the corner, paints again and saves the PNG. The name of that control lives in the single string `click`, which each `--click` on the command line assigns. This is enough to show an open combo box or a checked checkbox, as the comment at the top says, but any state that needs two actions is out of reach.

A repeated option makes the limit plain. With `--click OK#0 --click Cancel#0`, the argument loop first sets `click` to `OK#0` and then overwrites it with `Cancel#0`, so only the second control is clicked and the first name is dropped without a word. Typing and key presses have no branch in the loop at all, so an option such as `--type` is probably answered with the usage text.

The driver already has what is needed. `Driver` offers `clickItem` for rows and for entries of an open combo box, `typeText` for characters, and `press` for a key with `wxMOD_*` modifiers, and all of them go through the same entry point as real input. The gap is therefore in how this program reads its command line, and nothing in the toolkit has to change for it.

The order of the actions carries meaning: a field has to be clicked before text is typed into it, and a combo box has to be open before an entry can be picked. One string per option, as the loop keeps them today, loses that order. I replace `click` with a vector of steps, and each option appends its own step when the loop meets it, so the order on the command line is the order of execution.

For the step itself I choose a `std::function` that takes the driver. The alternative is a struct with a kind, two strings, a key code and modifiers, plus a switch that reads it back, and most of those fields would be empty for any given step. A small lambda beside each option says directly what the option does. It captures copies of the argument strings, and the conversion from UTF-8 happens when the step runs, which is also when the present code converts the click name.

A recording played with `--replay` could in principle reach the same states, but a recording holds positions and single events. That suits checking frames; for a picture in a document, naming the control on the command line is shorter and survives a layout change. I leave recording and replaying as they are.

After each step I keep the sequence that follows the click today: `mouseMove(0, 0)` and then `paint()`. This has two uses. `Driver` finds controls by name as the last complete pass laid them out, so the paint gives the next step a current layout. And a command line with one `--click` still produces two paints, the click, the move and one paint, which is exactly the present sequence, so its picture stays the same.

An empty name needs care. Today `--click ""` leaves `click` empty, and the `!click.empty()` test skips the whole block. If I appended a step regardless, the driver would look for a control without a name and most likely throw. So an empty name adds no step, and a script that passes an empty variable keeps getting the plain page.

Keys need names. `keyOf` takes off the prefixes `Ctrl+`, `Shift+` and `Alt+`, in any order, and then accepts a single letter or digit, `F1` to `F12`, or one of a short table of names such as `Tab`, `Enter` and `PageDown`. Letters become upper case because wxWidgets key codes for letters are the upper-case ones, so `a` and `A` both mean the A key; a capital is asked for with `Shift+A`. Text proper belongs to `--type`, which takes any characters.

Two inputs show the parser at work. `--key Ctrl+PageDown` yields `WXK_PAGEDOWN` with `wxMOD_CONTROL`, which the gallery treats as going to the next page. `--key Ctrl+` leaves an empty name after the prefix, which matches neither the single character test, nor a function key, nor the table, so `keyOf` returns false and the program answers with `usage()`, whose result is 2. A misspelt modifier such as `Control+A` is refused in the same way, before any window is made.

The failure of a step at run time is different, because whether a control exists is known only once the page is laid out. The driver throws `std::invalid_argument`, naming the control, when the last pass had none of that name, and `clickItem` does the same for an entry that is not in view. The exception leaves the loop before `savePNG`, so no image of a half-finished sequence is written. I add no handling of my own, since the single click already relies on this.

`--item` takes two arguments, so its bound is `i + 2 < argc`, not `i + 1 < argc`; with a label missing at the end of the line its branch does not match. Steps without `--screenshot` have no effect, just as `--click` has none today, because only the screenshot branch looks at them. The usage text shows them inside the screenshot option, and the comment at the top has to describe all four options, since it now mentions only the click.

A test should pin down a few things. One `--click` should give the same PNG as before, byte for byte. Two clicks on different checkboxes should show both changed, which fails under the present code. Opening a combo box with `--click` and choosing with `--item` should show the chosen entry with the list closed. Clicking a field and then using `--type` should show the text, and an unknown name after `--key` should return 2 and write no file.

@@ -2,29 +2,43 @@
 // pass through the driver, writes the PNG and exits, so it also runs without a person (and under
 // Xvfb without a window manager). --page N picks the page (as the number
 // keys name them: 0 is the tenth); on screen the number keys and the tabs
-// switch pages and Escape closes the window. --click NAME clicks the control of that name
-// before the screenshot (an open combo box, a checked checkbox). --record FILE writes what
+// switch pages and Escape closes the window. --click NAME, --item NAME LABEL, --type TEXT and
+// --key KEY act on the window before the screenshot, in the order given and as often as given
+// (an open combo box, an entry picked from it, a field filled in). --record FILE writes what
 // happens in the window (and the dialogs it opens) to FILE; --replay FILE plays such a file
 // back into a fresh gallery and leaves it open, or with --check compares every recorded frame
 // and exits: 0 when all match, 1 at the first that differs (naming it and writing both images).
 #include "gallery.h"
 #include "orbotk/recorder.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage(FILE* to = stderr) {
     std::fprintf(to, "usage: gallery [--page N] [--look light|dark|contrast]\n"
-                     "               [--screenshot FILE.png [--click NAME]]\n"
+                     "               [--screenshot FILE.png [STEP]...]\n"
                      "               [--record FILE | --replay FILE [--check]]\n"
                      "  --page N  the page to open, numbered as the keys that switch pages:\n"
-                     "            1 Buttons ... 9 Dialogs, 0 (or 10) Lists, 11 Data\n");
+                     "            1 Buttons ... 9 Dialogs, 0 (or 10) Lists, 11 Data\n"
+                     "  STEP      what to do before the screenshot, in the order given:\n"
+                     "            --click NAME       click the control of that name\n"
+                     "            --item NAME LABEL  click a row of a list, a table or a tree,\n"
+                     "                               or an entry of an open combo box\n"
+                     "            --type TEXT        type the text where the focus is\n"
+                     "            --key KEY          press a key: a letter, a digit, F1-F12, Tab,\n"
+                     "                               Enter, Escape, Space, Backspace, Delete,\n"
+                     "                               Insert, Home, End, PageUp, PageDown, Left,\n"
+                     "                               Right, Up or Down, after any of Ctrl+,\n"
+                     "                               Shift+ and Alt+\n");
     return to == stderr ? 2 : 0;
 }
 
@@ -36,6 +50,54 @@
     if (end == arg || *end != '\0' || n < 0 || n > gallery::Gallery::PAGES)
         return -1;
     return n == 0 ? gallery::Gallery::PAGES - 1 : static_cast<int>(n) - 1;
+}
+
+// One thing done to the window before its screenshot.
+typedef std::function<void(orbotk::Driver&)> Step;
+
+std::wstring wide(const std::string& utf8) {
+    return wxString::FromUTF8(utf8).ToStdWstring();
+}
+
+// A key as --key names it: any of Ctrl+, Shift+ and Alt+, then a letter (in either case), a
+// digit, F1 to F12 or a name from the table. False for anything else.
+bool keyOf(std::string name, int& code, int& modifiers) {
+    static const struct {
+        const char* name;
+        int code;
+    } named[] = {{"Tab", WXK_TAB},        {"Enter", WXK_RETURN},      {"Escape", WXK_ESCAPE},
+                 {"Space", WXK_SPACE},    {"Backspace", WXK_BACK},    {"Delete", WXK_DELETE},
+                 {"Insert", WXK_INSERT},  {"Home", WXK_HOME},         {"End", WXK_END},
+                 {"PageUp", WXK_PAGEUP},  {"PageDown", WXK_PAGEDOWN}, {"Left", WXK_LEFT},
+                 {"Right", WXK_RIGHT},    {"Up", WXK_UP},             {"Down", WXK_DOWN}};
+    modifiers = wxMOD_NONE;
+    for (size_t plus; (plus = name.find('+')) != std::string::npos; name.erase(0, plus + 1)) {
+        const std::string modifier = name.substr(0, plus);
+        if (modifier == "Ctrl")
+            modifiers |= wxMOD_CONTROL;
+        else if (modifier == "Shift")
+            modifiers |= wxMOD_SHIFT;
+        else if (modifier == "Alt")
+            modifiers |= wxMOD_ALT;
+        else
+            return false;
+    }
+    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
+        // The key code of a letter is its capital.
+        code = std::toupper(static_cast<unsigned char>(name[0]));
+        return true;
+    }
+    for (int n = 1; n <= 12; ++n)
+        if (name == "F" + std::to_string(n)) {
+            code = WXK_F1 + n - 1;
+            return true;
+        }
+    for (const auto& key : named)
+        if (name == key.name) {
+            code = key.code;
+            return true;
+        }
+    return false;
 }
 
 // Replays once the event loop runs (the window is on screen by then). With check, exits with
@@ -67,15 +129,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string screenshot, click, record, replay;
+    std::string screenshot, record, replay;
+    std::vector<Step> steps;
     bool check = false;
     int page = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
             screenshot = argv[++i];
-        else if (std::strcmp(argv[i], "--click") == 0 && i + 1 < argc)
-            click = argv[++i];
-        else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--click") == 0 && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (!name.empty()) // an empty name clicks nothing
+                steps.push_back([name](orbotk::Driver& d) { d.click(wide(name)); });
+        } else if (std::strcmp(argv[i], "--item") == 0 && i + 2 < argc) {
+            const std::string name = argv[++i];
+            const std::string label = argv[++i];
+            steps.push_back(
+                [name, label](orbotk::Driver& d) { d.clickItem(wide(name), wide(label)); });
+        } else if (std::strcmp(argv[i], "--type") == 0 && i + 1 < argc) {
+            const std::string text = argv[++i];
+            steps.push_back([text](orbotk::Driver& d) { d.typeText(wide(text)); });
+        } else if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc) {
+            int code = 0, modifiers = 0;
+            if (!keyOf(argv[++i], code, modifiers))
+                return usage();
+            steps.push_back([code, modifiers](orbotk::Driver& d) { d.press(code, modifiers); });
+        } else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc)
             record = argv[++i];
         else if (std::strcmp(argv[i], "--replay") == 0 && i + 1 < argc)
             replay = argv[++i];
@@ -106,8 +184,10 @@
             // The first pass settles what the window decides in a pass (the focused field).
             driver.paint();
             driver.paint();
-            if (!click.empty()) {
-                driver.click(wxString::FromUTF8(click).ToStdWstring());
+            for (const Step& step : steps) {
+                step(driver);
+                // The pointer goes out of the way, and the paint lays out what the step
+                // changed: the next step finds its controls there.
                 driver.mouseMove(0, 0);
                 driver.paint();
             }
